Release notes pages often write punctuation and accented letters as numeric character references, such as `&#8217;` or `&#x2019;`. `NotesText` leaves these in the text, so the update window shows the raw code instead of the character.

Decode decimal and hexadecimal references that end in a semicolon to UTF-8. A reference to a space, tab or line end should count as an ordinary blank, and `&#160;` should give the same result as `&nbsp;`. Numbers that name no printable character should stay as written. The length limit must hold without cutting a decoded character in half.

The comment above the helpers says that each step of the pass consumes a tag, a blank, an entity or a plain byte. The entities are the six entries of `kEntities`: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`. A numeric reference matches none of them, so its ampersand is consumed as a plain byte and the digits follow as ordinary text. Release notes are full of typographic apostrophes and dashes, and many editors and page generators write those as numbers. The window then shows `It&#8217;s` where the author meant an apostrophe.

Adding more rows to `kEntities` would not solve this. Each row maps a fixed spelling to a single `char`, while a numeric reference can name any code point, in decimal or hexadecimal and with leading zeros. Most of the interesting code points also need more than one byte in UTF-8. So I want to parse the number and encode the result, and leave the table to the named entities. `std::from_chars` suits the parsing: it takes the base as an argument, reports overflow instead of wrapping, and accepts no sign for an unsigned type.

UTF-8 is the output encoding because bytes outside ASCII are probably copied through from the page unchanged, and such pages are normally UTF-8. That the window code treats the returned string as UTF-8 still has to be checked, but if it did not, accented letters typed directly into the notes would already come out wrong. I know that both the downloaded page and the item description go through `NotesText`, so both sources gain from the same change.

Blanks need care, because this function collapses runs of them. If `&#32;` or `&#10;` were simply appended once decoded, a page could bring in double spaces or a bare line feed, and the result is supposed to have Windows line ends. The reference therefore has to be read before the blank check, not beside the table after it. The reader turns tab, line feed and carriage return into a space, and a code equal to a space takes the same branch as a blank typed in the source. That branch now has to advance by the length of the reference instead of always by one byte.

The non-breaking space is different. The table maps `&nbsp;` to a plain space that is appended directly and does not join the run, so `&#160;` does the same. With this, `a&nbsp;b` and `a&#160;b` both give `a b`, and two of either in a row give two spaces. Encoding U+00A0 literally would make two spellings of one character behave differently for no good reason.

Not every number is usable. Zero and the other control characters, the range 0x7F to 0x9F, surrogates and values above 0x10FFFF are rejected, and the reference then stays in the text as written, which is what happens to it today. A reference without its semicolon also stays. Browsers are more lenient there, but guessing where a number ends could swallow digits that belong to the text, and leaving the source alone is the safer result. Since zero is never accepted, `code != 0` is enough to tell that a reference was read.

The length limit is the other trap. The function promises at most `max_length` bytes, and the fuzzer aborts if a result for a limit of 4096 is longer. A decoded character can take up to four bytes, so appending it first and trimming afterwards could leave half a character at the end. I check the size before appending and stop the pass when the whole character does not fit. With nine letters `a` followed by `&#8217;` and a limit of 10, the present code yields the nine letters and an ampersand, while the new code yields just the nine letters.

Two inputs show the main difference. `It&#8217;s` comes out unchanged today; afterwards the reference becomes the bytes E2 80 99 between `It` and `s`, and `It&#x2019;s` gives the same string. `a &#32; b` also comes out unchanged today and becomes `a b`, because all three blanks fall into one run. `&#38;lt;` becomes `&lt;` and no further, since the position moves past the whole reference and the ampersand it produced is never read again as source.

A test should pin down both bases, one character for each UTF-8 length from one to four bytes, and a blank reference next to typed blanks. It should also cover `&#160;` against `&nbsp;`, the cut at the limit, and the references that stay as written: `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#8217` without its semicolon. Text without numeric references takes the same branches as before, because `code` stays zero and the blank branch still advances by one byte.

@@ -1,18 +1,61 @@
 // Release notes as plain text.
 #include "client/tray/winsparkle/notes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vexlo::updater {
 namespace {
 
 // Turns HTML into plain text in one pass from left to right, without building a document tree.
-// Each step consumes a tag, a blank, an entity or a plain byte, and line breaks go through one
-// helper that refuses to make empty lines. Tag names are compared in lower case, for ASCII letters
-// only.
+// Each step consumes a tag, a blank, an entity, a numeric character reference or a plain byte, and
+// line breaks go through one helper that refuses to make empty lines. Tag names are compared in
+// lower case, for ASCII letters only.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// Reads a numeric character reference such as "&#8217;" or "&#x2019;" at the start of the text.
+// Returns its length and sets the code point; tabs and line ends are given as a space. Returns 0
+// and leaves the code point alone if there is no complete reference or it names no printable
+// character.
+std::size_t ReadNumericReference(std::string_view text, std::uint32_t& code) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (value == '\t' || value == '\n' || value == '\r') value = ' ';
+  const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return 0;
+  code = value;
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Encodes a valid code point, which takes one to four bytes.
+std::string Utf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
   return out;
 }
 
@@ -52,13 +95,25 @@
       }
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    // Read before the blank check, so that a blank written as a number joins the run around it.
+    std::uint32_t code = 0;
+    const std::size_t reference = c == '&' ? ReadNumericReference(html.substr(i), code) : 0;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || code == ' ') {
       blank = !out.empty() && out.back() != '\n' && out.back() != ' ';
-      ++i;
+      i += reference != 0 ? reference : 1;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
+    if (code != 0) {
+      // A no-break space comes out as a plain one, like "&nbsp;" below.
+      const std::string utf8 = code == 0xA0 ? " " : Utf8(code);
+      // Stops here rather than leave half a character at the limit.
+      if (out.size() + utf8.size() > max_length) break;
+      out += utf8;
+      i += reference;
+      continue;
+    }
     if (c == '&') {
       static constexpr std::pair<std::string_view, char> kEntities[] = {
           {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
